The image writer benchmark promises the six marker passes over one chunk, but it times a single search for one hand-typed pattern that never occurs in the test image. The image itself only carries ".USR", so the whole-image figure probably covers little patching. That figure is also reported when the image was missing or a write failed.

Please report the search time for each of the writer's markers by number, plus the time for all six passes over a chunk, on an image that contains those markers. A whole-image run that does not write its image should show an error instead of a speed.

The opening comment says the program measures the six marker passes over one chunk, but BM_SearchOneChunk does not do that. It builds one SkipTable from a hand-typed eight-byte pattern, a full stop and the letters U, S and R, each followed by a zero byte. It then calls FindMarker once per iteration. The result is the cost of one search for one pattern, and no figure exists for the other passes or for their sum.

The image also works against the measurement. MakeImage plants the four plain bytes ".USR" at offset 100 of each chunk, and the filler takes ".USRQBL"[pick - 1] only for picks from 3 to 7, so it yields S, R, Q, B, L and zeros but no full stop. The wide pattern starts with a full stop followed by a zero, while the planted full stop is followed by U. FindMarker therefore returns null on every iteration, and the path where a marker is found is never timed.

The header of the image writer already offers what I need: kMarkerCount is six, and ImageMarkerPattern gives the length-prefixed pattern for each number from 0 to 5. I use those patterns both for planting and for searching. The alternative is to type five more literals beside the existing one, but such copies could drift from the writer's markers without anybody noticing. Taking the patterns from the writer keeps the benchmark tied to what it is meant to measure.

For planting, I divide the chunk into kMarkerCount slots of 1333 bytes and put marker `number` 100 bytes into its slot. In a chunk of 8000 bytes the markers then start at 100, 1433, 2766, 4099, 5432 and 6765. A pattern has at most 255 bytes, so the last one ends well inside the chunk, and the patterns cannot overlap each other. The whole-image benchmark uses 1,100,000 bytes, which is 137 full chunks and a last one of 4000 bytes. There the first three markers fit, and the fourth would start at 1,100,099, so the size test leaves it out along with the two after it.

Once the markers are really in the chunk, a single FindMarker call is no longer a pass, because it returns at the first hit. For marker 0 it would stop at or before offset 100 while the benchmark still claimed 8000 processed bytes. CountHits therefore resumes behind each hit, by the length of the pattern, until FindMarker returns null. The writer probably resumes after the whole field instead, but with so few hits per chunk the difference should hardly matter.

BM_SearchOneChunk keeps its name and takes the marker number as its argument, so its result appears as six rows instead of one. A new benchmark runs all six passes per iteration, with the tables built before timing starts. It counts the chunk's 8000 bytes once and not six times, so its throughput states how fast chunks get through the search and can be set against the whole-image figure. The old search figure is not comparable with the new rows, and the whole-image figure may shift too, since the image now has more to patch.

BM_WritePatchedImage passes the answer of WriteRuntimeImage to DoNotOptimize and ignores it. If the answer is kImageMissing, nothing has been written, yet the benchmark still reports 1,100,000 bytes per iteration. With the new check, that answer or kImageWriteFailed calls SkipWithError and leaves the loop, and the handle is still closed and the source still reset afterwards. I do not treat kImageFieldClipped or kImageFieldPastChunk as errors, because the header describes them as notes about single fields, and the bytes are still written.

The search benchmark should also guard its own premise. Before timing, it counts the hits once and skips with an error if there are none, so an image without the marker cannot pass for a valid measurement again. I ask for at least one hit and not exactly one, because I do not want to assume that no marker can occur by chance in the filler or inside another marker.

@@ -1,4 +1,4 @@
-// Speed of the runtime image writer: the six marker passes over one chunk,
+// Speed of the runtime image writer: each marker pass and all six over one chunk,
 // and a whole image of the largest size the binder carries, patched and
 // written through the file layer.
 #include <benchmark/benchmark.h>
@@ -21,7 +21,8 @@
 }
 
 // Code-like bytes: many zeros and the markers' own letters, so the search
-// meets partial matches; one ".USR" per chunk.
+// meets partial matches; the writer's six markers planted in every chunk, as
+// far as a short last chunk has room for them.
 void MakeImage(size_t size) {
   gImage.assign(size, 0);
   uint32_t state = 12345;
@@ -30,21 +31,54 @@
     uint32_t pick = (state >> 16) % 8;
     gImage[i] = pick < 3 ? 0 : static_cast<uint8_t>(".USRQBL"[pick - 1]);
   }
-  for (size_t at = 100; at + 4 <= size; at += kImageChunkSize) memcpy(&gImage[at], ".USR", 4);
+  const size_t slot = kImageChunkSize / kMarkerCount;
+  for (size_t chunk = 0; chunk < size; chunk += kImageChunkSize) {
+    for (int number = 0; number < kMarkerCount; ++number) {
+      const uint8_t* pattern = ImageMarkerPattern(number);
+      const size_t at = chunk + 100 + number * slot;
+      if (at + pattern[0] <= size) memcpy(&gImage[at], pattern + 1, pattern[0]);
+    }
+  }
 }
 
+// One marker pass over gImage: the search goes on behind each hit to the end.
+uint32_t CountHits(const SkipTable* table) {
+  const uint8_t* at = gImage.data();
+  const uint8_t* const end = at + gImage.size();
+  uint32_t hits = 0;
+  while ((at = FindMarker(at, end, table)) != nullptr) {
+    at += table->length;
+    ++hits;
+  }
+  return hits;
+}
+
+// The argument is the marker's number.
 void BM_SearchOneChunk(benchmark::State& state) {
   MakeImage(kImageChunkSize);
-  const uint8_t pattern[] = {8, '.', 0, 'U', 0, 'S', 0, 'R', 0};
   SkipTable table;
-  BuildSkipTable(pattern, &table);
+  BuildSkipTable(ImageMarkerPattern(static_cast<int>(state.range(0))), &table);
+  if (CountHits(&table) == 0) {
+    state.SkipWithError("the marker is not in the chunk");
+    return;
+  }
   for (auto _ : state) {
-    const uint8_t* hit = FindMarker(gImage.data(), gImage.data() + gImage.size(), &table);
-    benchmark::DoNotOptimize(hit);
+    benchmark::DoNotOptimize(CountHits(&table));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageChunkSize);
 }
-BENCHMARK(BM_SearchOneChunk);
+BENCHMARK(BM_SearchOneChunk)->DenseRange(0, kMarkerCount - 1);
+
+void BM_SixPassesOneChunk(benchmark::State& state) {
+  MakeImage(kImageChunkSize);
+  SkipTable tables[kMarkerCount];
+  for (int i = 0; i < kMarkerCount; ++i) BuildSkipTable(ImageMarkerPattern(i), &tables[i]);
+  for (auto _ : state) {
+    for (const SkipTable& table : tables) benchmark::DoNotOptimize(CountHits(&table));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageChunkSize);
+}
+BENCHMARK(BM_SixPassesOneChunk);
 
 void BM_WritePatchedImage(benchmark::State& state) {
   MakeImage(static_cast<size_t>(state.range(0)));
@@ -62,7 +96,11 @@
   const BindJob job = imagetest::MakeJob("Sales", "Sales.ABC", "ABC", false);
   for (auto _ : state) {
     OSSetFPos(handle, 0, 0);
-    benchmark::DoNotOptimize(WriteRuntimeImage(1, handle, &job));
+    const ImageWriteResult result = WriteRuntimeImage(1, handle, &job);
+    if (result & (kImageMissing | kImageWriteFailed)) {
+      state.SkipWithError("the image was not written");
+      break;
+    }
   }
   OSClose(handle);
   InstallRuntimeImageSource(nullptr);
